The case-insensitive mode of lxuCmpBinStr and the mixed comparison lxuCmpCplrStrBin need tests that catch a read past count in any build. Today the tests rely on heap buffers, so such a read shows under AddressSanitizer at best. Some table cases also keep readable units behind count, which hides the read even there. The delicate spot is a high surrogate in the last counted position, where the comparison must not look for its partner. Please check both functions on non-empty strings that end at unreadable memory, at varying alignments, and keep the existing checks.

The opening comment says how the tests notice an overread: inputs sit on the heap, exactly count units long, and AddressSanitizer reports a read beyond them. In a build without the sanitizer, the same read quietly returns whatever follows the allocation. If that value does not change the sign of the result, the test passes and the fault goes unseen.

The statement is also not quite accurate for the table in Cases. Its loop checks strings whose buffers may be longer than count, and the surrogate entries do this on purpose, so that joining the units behind count would give a wrong answer. That catches a comparison which uses the extra unit, but not one which only reads it, because the read stays inside the buffer.

Take the entry that compares D801 DC00 with D801 DC01, count 1, case-insensitively, expecting 0. At present both units of each string are in memory. An implementation that fetches the second unit and then discards it because count is 1 still returns 0, and the sanitizer has nothing to report. If I place only the first unit against an unreadable page, the expected result is still 0, but fetching the second unit faults.

GuardedPage already provides what I need. Its place function copies a text so that it ends a chosen number of units before a page that cannot be read, and fills the gap with a chosen unit. With a gap of zero, the first unit past the text is on the protected page, so any access to it faults with or without a sanitizer. I prefer this to allocating tighter heap vectors, which would still depend on the sanitizer.

In Cases I keep the existing checks and repeat each entry with a non-zero count on two guarded pages, using exactly the first count units of a and b. The expected sign is the same, since the units behind count must not matter. Both pages are created once per test and reused, because place overwrites the text each time.

I leave count 0 out of the guarded checks. The heap buffers in the table hold at least one unit even then, and nothing in lxu.h promises explicitly that a pointer to unreadable memory is acceptable when count is 0. The question here is whether a non-empty comparison stays within its count, so I do not want to attach a new requirement to the empty one.

The table strings are short, so the case-insensitive mode also gets a sweep over lengths 1 to 80, with gaps of 0 to 7 units on each side. That gives every pair of offsets within a 16-byte block. Both strings repeat five units that spell the same text in different case: A against a, the Kelvin sign against k, the pair U+10400 against U+10428, and b on both sides. They are therefore equal under lower-case mapping without being equal in code units, and the comparison has to go through the mapping to get far.

Every length that leaves a remainder of 3 when divided by 5 ends on the high surrogate D801. For length 3 with no deciding change, the strings are A, 212A, D801 and a, k, D801, and the expected sign is 0. With gap 0, looking for the low surrogate faults. With a larger gap, the units behind the strings are DC00 on one side and DC01 on the other. Joined to D801, they would lower-case to U+10428 and U+10429, and the result would turn negative. A single sweep thus detects both the stray read and its wrong use.

Each length is also tried with a change at every position: a z on either side, a zero unit in both strings, or a zero unit in one. The kind of change depends on the position plus the length, not on the position alone. The pattern repeats every five units and there are five kinds, so choosing by position alone would tie each kind to one character of the pattern. Some of these changes break a surrogate pair in one string only, and referenceNoCase supplies the expected result. I compare signs, because lxu.h promises only the sign of lxuCmpBinStr.

For lxuCmpCplrStrBin the second operand is bytes, and place writes code units, so it cannot position a byte string. I need a small local helper that copies the bytes to end a given number of bytes before the protected page. Changing the shared header for one user would be out of proportion. The byte gap should cover 0 to 15, since a 16-byte block has twice as many byte offsets as unit offsets.

The random test for that function is the natural place for this check, because it already has the strings and the expected value from referenceCplr. I derive the gaps from round instead of drawing them from random, so the seeded sequence of strings stays as it is. Behind the strings go the unit 0100 and the byte 01, so an implementation that continues past count over equal strings answers 1 instead of 0. This function is documented to return -1, 0 or 1, so I compare the value itself. The strings there are probably short, so this mainly checks how the end is handled, not a long block loop.

The opening comment should then describe both ways of catching an overread: the sanitizer for the random heap inputs, and a fault in any build for inputs at an unreadable page. A fault ends the test program instead of reporting a tidy mismatch, which is acceptable because the test that was running identifies the function. No library behaviour changes. I expect the new checks to pass, since they ask for the results the references already define and for reads that stay within count.

@@ -1,8 +1,9 @@
 // tests/collate/binaryCompareTest.cpp: lxuCmpBinStr (exact and case-insensitive) and
 // lxuCmpCplrStrBin: tables of the edges, then seeded random strings against
 // reference walks built on ICU's case data. Only the sign of a result is compared.
-// Inputs are exactly count units long (heap), so a read past count shows under
-// AddressSanitizer.
+// Random inputs are exactly count units long on the heap (one unit at count 0), so
+// a read past count shows under AddressSanitizer; inputs that end at an unreadable
+// page fault on such a read in any build.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -72,6 +73,8 @@
 TEST_F(BinaryCompare, Cases) {
   constexpr std::uint32_t kExact = 0;
   constexpr std::uint32_t kNoCase = LXU_COL_NOCASE;
+  GuardedPage pageA;
+  GuardedPage pageB;
   const std::u16string z(1, 0);
   struct Case {
     std::u16string a; // each buffer holds at least count units
@@ -115,6 +118,14 @@
     EXPECT_EQ(sign(compare(ctx, a, b, c.count, c.option)), c.expected)
         << hexUnits(a) << " " << hexUnits(b) << " count " << c.count << " option " << hex(c.option);
     EXPECT_EQ(sign(reference), c.expected) << "reference: " << hexUnits(a) << " " << hexUnits(b);
+    // The counted units alone, with nothing readable behind them.
+    if (c.count > 0) {
+      const lxuCodeUnit *x = pageA.place(a.substr(0, c.count));
+      const lxuCodeUnit *y = pageB.place(b.substr(0, c.count));
+      EXPECT_EQ(sign(lxuCmpBinStr(ctx, x, y, c.count, c.option)), c.expected)
+          << "at the page end: " << hexUnits(a) << " " << hexUnits(b) << " count " << c.count << " option "
+          << hex(c.option);
+    }
   }
 }
 
@@ -183,6 +194,50 @@
   EXPECT_TRUE(bad.none());
 }
 
+// Case-insensitive mode on strings that end against unreadable pages, at every
+// length 1..80 and every pair of alignments. The strings spell one text in
+// different case, changed at one position or nowhere. A length that cuts the pair
+// ends them on its high surrogate; the gaps hold low surrogates that would join it
+// into different pairs.
+TEST_F(BinaryCompare, NoCaseAgainstUnreadablePagesMatchesTheReference) {
+  const char16_t upper[] = {u'A', 0x212A, 0xD801, 0xDC00, u'b'};
+  const char16_t lower[] = {u'a', u'k', 0xD801, 0xDC28, u'b'};
+  GuardedPage pageA;
+  GuardedPage pageB;
+  Mismatches bad("lxuCmpBinStr case-insensitive against unreadable pages");
+  for (std::uint32_t length = 1; length <= 80; ++length) {
+    for (std::uint32_t at = 0; at <= length; ++at) {
+      std::u16string a, b;
+      for (std::uint32_t i = 0; i < length; ++i) {
+        a.push_back(upper[i % std::size(upper)]);
+        b.push_back(lower[i % std::size(lower)]);
+      }
+      if (at < length) {
+        // By position and length, so that each change meets each unit of the text.
+        switch ((at + length) % 5) {
+        case 0: b[at] = u'z'; break;
+        case 1: a[at] = u'z'; break;
+        case 2: a[at] = b[at] = 0; break;
+        case 3: a[at] = 0; break;
+        default: b[at] = 0; break;
+        }
+      }
+      const int expected = sign(referenceNoCase(a, b, length));
+      for (std::size_t gapA = 0; gapA < 8; ++gapA) {
+        const lxuCodeUnit *x = pageA.place(a, gapA, 0xDC00);
+        for (std::size_t gapB = 0; gapB < 8; ++gapB) {
+          const lxuCodeUnit *y = pageB.place(b, gapB, 0xDC01);
+          const int got = sign(lxuCmpBinStr(ctx, x, y, length, LXU_COL_NOCASE));
+          if (got != expected)
+            bad.add(hexUnits(a) + " " + hexUnits(b) + " gaps " + std::to_string(gapA) + ", " +
+                    std::to_string(gapB) + ": " + std::to_string(got) + ", expected " + std::to_string(expected));
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(bad.none());
+}
+
 // ---- lxuCmpCplrStrBin --------------------------------------------------------------------
 
 // A UTF-16 string against bytes that are code points; a zero byte ends the
@@ -232,7 +287,19 @@
   EXPECT_EQ(lxuCmpCplrStrBin(nullptr, a, b, 2), 0);
 }
 
+// Copies bytes so that they end gapBytes before the unreadable page, fills the gap
+// with gapFill, and returns where the bytes begin.
+const unsigned char *placeBytes(GuardedPage &page, const std::string &bytes, std::size_t gapBytes,
+                                unsigned char gapFill) {
+  unsigned char *gap = reinterpret_cast<unsigned char *>(page.end()) - gapBytes;
+  std::fill_n(gap, gapBytes, gapFill);
+  std::copy(bytes.begin(), bytes.end(), gap - bytes.size());
+  return gap - bytes.size();
+}
+
 TEST_F(BinaryCompare, CplrRandomStringsMatchTheReference) {
+  GuardedPage pageA;
+  GuardedPage pageB;
   const char16_t units[] = {0, u'a', u'b', 0xE9, 0xFF, 0x100, 0x7F, 0x80};
   const unsigned char bytes[] = {0, 'a', 'b', 0xE9, 0xFF, 0x7F, 0x80};
   std::mt19937 random(104729);
@@ -248,6 +315,16 @@
     }
     const std::int32_t got = compareCplr(ctx, a, b, count);
     const int expected = referenceCplr(a, b, count);
+    // The same strings against unreadable pages, the alignments taking turns.
+    if (count > 0) {
+      const std::size_t turn = static_cast<std::size_t>(round);
+      const lxuCodeUnit *x = pageA.place(a, turn % 8, 0x100);
+      const unsigned char *y = placeBytes(pageB, b, turn / 8 % 16, 0x01);
+      const std::int32_t atPage = lxuCmpCplrStrBin(ctx, x, y, count);
+      if (atPage != expected)
+        bad.add("at the page end, round " + std::to_string(round) + ": " + hexUnits(a) + " count " +
+                std::to_string(count) + ": " + std::to_string(atPage) + ", expected " + std::to_string(expected));
+    }
     if (got != expected)
       bad.add(hexUnits(a) + " count " + std::to_string(count) + ": " + std::to_string(got) + ", expected " +
               std::to_string(expected));
